Our checks of distribution are thinner than the rules deserve. The distribute table compares lefts and tops but would not notice a changed size. The job is run twice with just one distribution setting, and the test page always selects all its objects, in reverse. Please cover a single object on the page, equal starting edges, an extent beginning left of the page, rules on both axes and vertical edge rules over the page. Also cover distribution through a job in a chosen selection order, and objects outside the selection staying put and unmarked. Existing checks must stay.

The loop of the distribute test calls DistributeRects and then compares the lefts and the tops with the expected lists. It never looks at Width or Height. The header promises that only positions change, never sizes, so half of that contract goes unchecked for distribution.

A small example shows the gap. The vertical spacing row gives its third rectangle height 20 and expects its top at 40. If DistributeRects returned that rectangle with top 40 but height 10, the present loop would accept it, because both lists still match. With a size comparison for each index, the same output fails on Height, 10 against 20, under the row's name.

I put the size checks directly after the call, starting with an ASSERT_EQ on the number of rectangles. The index loop then reads c.rects only where a matching element exists. A result of the wrong length stops the test there with the row's name instead of running past the end of a vector.

The new table rows come from rules that the header states. Over the page even one object is placed, so a 41 by 30 rectangle on the 891 by 630 page goes to left 445.5 - 20.5 = 425 and top 315 - 15 = 300. The spacing rule reaches the same place by another route, because its two gaps are (891 - 41) / 2 = 425 and (630 - 30) / 2 = 300. I leave out the edge rules for a single object: the first object is flush with the start and the last with the end, and one object cannot satisfy both.

The centre formula adds the range start S, and that term is invisible whenever S is 0. A row whose extent runs from -50 to 970 makes it count. The slices are 340 wide, the middle centre is at -50 + 510 = 460, and a 10-pixel object gets left 455. Dropping S would give 505 instead, so the row pins the term clearly.

Spacing sorts by the start edge and keeps the selection order among equal starts. To pin that, I give the tied objects different widths, so that the two orders produce different sets of places. With two objects at left 50, the 30-pixel one selected before the 10-pixel one, the gap is 40 and the lefts become 60 and 130. The opposite tie order would give 110 for the wide one and 60 for the narrow one.

The two axes also deserve a joint check, since one call carries a V rule and an H rule. One row uses top edges with horizontal centres. Another uses spacing on both axes, with rectangles whose order by left differs from their order by top, so an implementation that sorts once and reuses that order for the other axis would fail.

I choose inputs whose exact places are whole numbers wherever I can. The purpose here is ordering, range and axis handling, and a fractional result would mix rounding into a failure message. The one new case whose expected numbers are rounded is the page spacing in the job test, where 263.67 and 587.33 are far from a half.

The fixture is the other limit. The Page constructor selects every handle from the last to the first, so a test built on it can neither leave an object out nor choose an order. Take four objects of which only the third and then the first should be selected. The present constructor selects all four, so the opening extent covers (10, 10) to (620, 440). With a chosen selection the job has two items and the extent is (10, 20) to (160, 90).

I keep the one-argument constructor and let it delegate to a second one that takes creation indices. Tests that write Page with just the rectangles keep their reverse selection. The alternative is to call DeselectAll and SelectObject in each new test, but that repeats the setup and hides the order that matters. A places() helper returns all positions in creation order, so one comparison also covers the objects that should not move.

The job test for distribution selects the objects 0, 2, 1, 3. Centres over the extent of 0 to 320 put object 2 at left 110 and object 1 at 190. A spacing run then starts from those places and gives 100 and 200 respectively. If the job worked from the opening places, where object 1 lies left of object 2, the two results would be exchanged. Reset must then bring back every opening place.

The partial selection test aligns to the left page edge first, which leaves both selected objects at left 0. Spacing over the page must therefore fall back on the selection order: object 2 goes to 264 and object 0 to 587. The other two objects keep their places throughout, and after MarkChanged their names are still empty while the selected ones read "CHG".

The repeat test currently distributes twice with drCenter vertically and drSpacing horizontally over the extent. I keep that setting and add three more, so that each of the four rules appears on both axes and over both ranges. A second run should change nothing, because the edges, order and sizes that the rules depend on survive the first run for these rectangles. I also require that the first run moves something; a Distribute that did nothing would otherwise pass the repeat check.

Only the tests change, and the expected numbers follow from the documented formulas. The comment above Page says that all objects are selected in the given order, which does not fit the reverse loop and would fit a partial selection even less, so I correct it. The opening comment of the file also gets the wider scope.

@@ -1,7 +1,8 @@
 // Aligning and distributing rectangles, worked by hand: the align rules with
 // their truncating division, the grouped move, the "Center" distribution with
-// its halves-to-even rounding, the edge and spacing rules, and a job on a
-// real layer (apply, reset, marks).
+// its halves-to-even rounding, the edge and spacing rules on one and on both
+// axes, and a job on a real layer (align, distribute, reset, marks, and the
+// objects outside the selection).
 #include "canvas/layer/arrange.h"
 #include "canvas/layer/vectlayer.h"
 
@@ -177,16 +178,51 @@
         {"vertical spacing over the extent moves tops",
          {{0, 0, 5, 10}, {0, 90, 5, 10}, {0, 30, 5, 20}}, {drSpacing, drNone, false}, PageW, {0, 0, 0},
          {0, 90, 40}},
+        // The centre (445.5, 315) less half of 41 and of 30. The two gaps of the spacing rule,
+        // (891 - 41) / 2 and (630 - 30) / 2, lead to the same place.
+        {"one object over the page is placed by the centre rule",
+         {{5, 7, 41, 30}}, {drCenter, drCenter, true}, PageW, {425}, {300}},
+        {"one object over the page is placed by the spacing rule",
+         {{5, 7, 41, 30}}, {drSpacing, drSpacing, true}, PageW, {425}, {300}},
+        // Extent -50..970, slices of 340: the middle centre at -50 + 510 = 460.
+        {"centres over an extent that starts left of the page",
+         row({{-50, 20}, {0, 10}, {950, 20}}), {drNone, drCenter, false}, PageW, {-50, 455, 950}, {0, 0, 0}},
+        {"top edges over the page: tops 0, 295, 590",
+         {{1, 50, 5, 10}, {2, 60, 5, 20}, {3, 70, 5, 40}}, {drStart, drNone, true}, PageW, {1, 2, 3}, {0, 295, 590}},
+        {"bottom edges over the page: ends 10, 320, 630",
+         {{1, 50, 5, 10}, {2, 60, 5, 20}, {3, 70, 5, 40}}, {drEnd, drNone, true}, PageW, {1, 2, 3}, {0, 300, 590}},
+        // Gap (180 - 20 - 40) / 3 = 40. The two at 50 have different widths, so exchanging them
+        // would show.
+        {"spacing over the extent keeps the selection order among equal lefts",
+         row({{180, 40}, {50, 30}, {50, 10}, {0, 20}}), {drNone, drSpacing, false}, PageW, {180, 60, 130, 0},
+         {0, 0, 0, 0}},
+        {"spacing over the page keeps the selection order among equal lefts: gaps of 45",
+         row({{10, 60}, {10, 20}, {10, 40}}), {drNone, drSpacing, true}, 300, {45, 150, 215}, {0, 0, 0}},
+        {"top edges and horizontal centres in one call",
+         {{0, 0, 20, 10}, {10, 70, 20, 10}, {300, 100, 20, 10}}, {drStart, drCenter, false}, PageW,
+         {0, 150, 300}, {0, 50, 100}},
+        // By left A, C, B with gaps of 30; by top B, A, C with gaps of 90.
+        {"spacing on both axes orders each axis by its own edge",
+         {{0, 60, 20, 10}, {100, 0, 20, 10}, {30, 200, 20, 10}}, {drSpacing, drSpacing, false}, PageW,
+         {0, 100, 50}, {100, 0, 200}},
     };
     for (const DistributeCase& c : cases) {
         // Every row shares PageH and only the width varies, so the vertical rows still pass PageW.
         const Rects out = DistributeRects(c.rects, c.settings, c.pageW, PageH);
+        ASSERT_EQ(out.size(), c.rects.size()) << c.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].Width, c.rects[i].Width) << c.name << ": sizes never change";
+            EXPECT_EQ(out[i].Height, c.rects[i].Height) << c.name;
+        }
         EXPECT_EQ(lefts(out), c.lefts) << c.name;
         EXPECT_EQ(tops(out), c.tops) << c.name;
     }
 }
 
-// A layer with objects at the given rectangles, all selected in that order.
+// (left, top) of several objects.
+using Places = std::vector<std::pair<int, int>>;
+
+// A layer with objects at the given rectangles, all or some of them selected.
 struct Page
 {
     // The layer that the job moves; it lives as long as the Page.
@@ -195,7 +231,10 @@
     // whatever the selection order.
     std::vector<int> handles;
 
-    explicit Page(const Rects& rects)
+    // Selects every object in reverse, so that the selection order differs from creation.
+    explicit Page(const Rects& rects) : Page(rects, reversed(int(rects.size()))) {}
+    // Selects just the objects with these creation indices, in this order.
+    Page(const Rects& rects, const std::vector<int>& selected)
     {
         for (const TArrangeRect& r : rects) {
             const int h = layer.AddObject();
@@ -205,10 +244,25 @@
             layer.SetObjectRect(h, {r.Left, r.Top, r.Left + r.Width - 1, r.Top + r.Height - 1});
             handles.push_back(h);
         }
-        // Selecting in reverse makes handles[2] the first selected, which is the item the job
-        // lists first.
-        for (int i = int(handles.size()) - 1; i >= 0; --i) // selection order differs from creation
+        // The first object selected is the item the job lists first.
+        for (int i : selected)
             layer.SelectObject(handles[i]);
+    }
+    // The indices n - 1 down to 0.
+    static std::vector<int> reversed(int n)
+    {
+        std::vector<int> order;
+        for (int i = n - 1; i >= 0; --i)
+            order.push_back(i);
+        return order;
+    }
+    // The places of all objects in creation order, selected or not.
+    Places places() const
+    {
+        Places v;
+        for (int h : handles)
+            v.emplace_back(layer.GetObjectLeft(h), layer.GetObjectTop(h));
+        return v;
     }
     // Left and top of the i-th created object, as the layer has them now.
     std::pair<int, int> at(int i) const
@@ -246,6 +300,52 @@
     job.MarkChanged();
     for (int h : p.handles)
         EXPECT_EQ(p.layer.GetObjectName(h), "CHG");
+}
+
+TEST(ArrangeJob, DistributesFromTheCurrentPlaces)
+{
+    const Rects rects = {{0, 0, 20, 10}, {40, 40, 20, 10}, {100, 90, 20, 10}, {300, 200, 20, 10}};
+    Page page(rects, {0, 2, 1, 3});
+    const Places before = page.places();
+    TArrangeJob job(page.layer, PageW, PageH);
+
+    // Extent 0..320, slices of 80: object 2 is selected second and gets the centre 120, object 1
+    // the centre 200.
+    job.Distribute({drNone, drCenter, false});
+    EXPECT_EQ(page.places(), (Places{{0, 0}, {190, 40}, {110, 90}, {300, 200}}));
+    // Object 2 now lies left of object 1, unlike at the start; gaps of (300 - 20 - 40) / 3 = 80.
+    job.Distribute({drNone, drSpacing, false});
+    EXPECT_EQ(page.places(), (Places{{0, 0}, {200, 40}, {100, 90}, {300, 200}}));
+    for (int h : page.handles) {
+        EXPECT_EQ(page.layer.GetObjectWidth(h), 20);
+        EXPECT_EQ(page.layer.GetObjectHeight(h), 10);
+    }
+
+    job.Reset();
+    EXPECT_EQ(page.places(), before);
+}
+
+TEST(ArrangeJob, LeavesUnselectedObjectsAlone)
+{
+    const Rects rects = {{10, 20, 40, 30}, {500, 400, 60, 40}, {100, 50, 60, 40}, {600, 10, 20, 20}};
+    Page page(rects, {2, 0});
+    TArrangeJob job(page.layer, PageW, PageH);
+    ASSERT_EQ(job.Items().size(), 2u);
+    EXPECT_EQ(job.Items()[0].Handle, page.handles[2]);
+    EXPECT_EQ(job.Items()[1].Handle, page.handles[0]);
+    EXPECT_EQ(job.OpeningExtent(), (TExtent{10, 20, 160, 90})) << "only the selection is measured";
+
+    job.Align({aeNone, aeStart, arPageEdge, false});
+    EXPECT_EQ(page.places(), (Places{{0, 20}, {500, 400}, {0, 50}, {600, 10}}));
+    // Equal lefts now, so object 2 comes first as selected; gaps of (891 - 100) / 3 = 263.67.
+    job.Distribute({drNone, drSpacing, true});
+    EXPECT_EQ(page.places(), (Places{{587, 20}, {500, 400}, {264, 50}, {600, 10}}));
+
+    job.MarkChanged();
+    EXPECT_EQ(page.layer.GetObjectName(page.handles[0]), "CHG");
+    EXPECT_EQ(page.layer.GetObjectName(page.handles[1]), "");
+    EXPECT_EQ(page.layer.GetObjectName(page.handles[2]), "CHG");
+    EXPECT_EQ(page.layer.GetObjectName(page.handles[3]), "");
 }
 
 TEST(ArrangeJob, ApplyingTwiceGivesWhatOnceGives)
@@ -269,13 +369,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(once.at(i), twice.at(i)) << "V " << s.V << " H " << s.H << " reference " << s.Reference;
     }
-    Page page(rects);
-    TArrangeJob job(page.layer, PageW, PageH);
-    job.Distribute({drCenter, drSpacing, false});
-    // Places after one distribution, to compare with a second distribution run from there.
-    const auto first = std::vector{page.at(0), page.at(1), page.at(2)};
-    job.Distribute({drCenter, drSpacing, false});
-    EXPECT_EQ((std::vector{page.at(0), page.at(1), page.at(2)}), first);
+    // Each rule once on either axis, and once over either range.
+    const TDistributeSettings distributions[] = {
+        {drCenter, drSpacing, false},
+        {drStart, drEnd, false},
+        {drSpacing, drCenter, true},
+        {drEnd, drStart, true},
+    };
+    for (const TDistributeSettings& s : distributions) {
+        Page page(rects);
+        const Places before = page.places();
+        TArrangeJob job(page.layer, PageW, PageH);
+        job.Distribute(s);
+        // Places after one distribution, to compare with a second distribution run from there.
+        const Places first = page.places();
+        EXPECT_NE(first, before) << "V " << s.V << " H " << s.H << " to page " << s.ToPage;
+        job.Distribute(s);
+        EXPECT_EQ(page.places(), first) << "V " << s.V << " H " << s.H << " to page " << s.ToPage;
+    }
 }
 
 } // namespace
